In the replay buffer, finding the first frame, playing a step and scanning before a seek each walk the recorded stream with their own loop. Each repeats the jump at a wrap marker, the check for a broken message and the limit on going round the ring, and the limits are not written alike. Two of them also decode listener markers separately. A change to how the stream is read must be made in each and can easily be missed in one. These rules should exist once for all three, with replay results and return values unchanged.

The replay side reads the ring in three places: `findFrame`, `playStep` and the scan in `beginSeek`. Each one has its own loop that stops at `write_`, tests the message with `sound`, jumps to 0 at a `kWrap` and otherwise moves on by the message length. That is one job written three times, and the copies have already drifted apart in form. The stream format is subtle enough that I want its reading rules in a single place.

The drift is clearest in the protection against endless loops. `findFrame` keeps a `turned` flag and gives up at the second wrap marker, and it also has a limit of `2 * capacity_` in its loop condition. `playStep` and `beginSeek` have no such flag and rely on `walked > 2 * capacity_` alone. A reader has to work out whether the difference means something. As far as the results go, it does not.

The decoding of a listener marker is duplicated too. Both `playStep` and the scan check that the length is at least 6, read the integer at offset 2, and turn an index outside the range into -1. If one copy accepted an index that the other refused, the scan could count a key message for a listener that never receives it in the replay. The two have to agree, so they should share the code.

My answer is a small class in the anonymous namespace, `StreamCursor`. Its `next()` passes the message it handed out last, follows any wrap marker, and returns true when it rests on a real message. It returns false both at the writer and on a broken stream, and `broken()` tells the two apart. The three loops then shrink to `while (cursor.next())` with only their own work inside.

I considered a private helper method on `ReplayBuffer` instead, but that needs a new declaration in the class, and nothing outside this code has any use for it. A callback per message would also remove the duplication, yet `playStep` returns from the middle of its loop at the next frame marker, and `findFrame` stops at the first one. With a callback, both would need an extra stop signal. A cursor leaves that control flow where it is easy to read.

The cursor cannot call the private `sound`, so its test moves into a free function, `SoundAt`, and `sound` becomes a call to it. The order inside the test matters: the bounds check on `at` comes before the length byte at `at + 1` is read. After `freeBuffer` the capacity is 0, so the function returns false before it touches a null pointer. I keep that explanation next to the code it describes.

The cursor takes the position by reference and moves it. In `playStep` that position is `read_` itself, so `read_` points at the message being delivered while a listener runs, as it does today, and the delivery lines can go on using `buffer_.get() + read_`. In `beginSeek` the position is the local `p`, so the scan leaves `read_` alone until it has to be put back after a failure.

The buffer, capacity and writer position are references as well. Raw copies would be simpler to look at, but `onReplayMessage` is foreign code, and a listener that frees the buffer from its callback would leave a copied pointer dangling. With references, the next call of `next()` sees the capacity of 0 and reports a broken stream. For the same reason the length is remembered before the message is handed out, instead of being read again after the callback.

Take a ring with a capacity of 204, a frame marker of 6 bytes at 192, a wrap marker at 198 and the writer at 60. The present scan in `beginSeek` starts with `p` at 192, counts the frame and sets `walked` to 6, then adds 204 - 198 at the wrap and goes on from 0 with `walked` at 12. The cursor does the same sums. If the messages from 0 to 60 are sound, both arrive at 60 with 72 bytes walked, far below the limit of 408, and that is a normal end.

Now suppose the message at 24 in that ring has a length byte of 0. At present `playStep` sets the state to idle and returns -1 when it gets there, and the scan restores `read_` from `from` and returns -1. With the cursor, `SoundAt` fails at 24, `next()` returns false and `broken()` is true. `playStep` sets the idle state and returns -1 from its last line, and the scan restores `read_` right after its loop.

Dropping the `turned` flag needs a closer look. Say a message of type `kWrap` lies at 0, the reader is also at 0, the writer is at 6 and the capacity is 204. Today `findFrame` jumps once, meets the marker again and returns false. The cursor jumps until the distance is 612, which is over 408, and then reports a broken stream, so `findFrame` still returns false. In general, a second wrap marker means that the stretch from 0 has been read without a frame, and reading it again cannot find one.

One difference at the start of `playStep` exists only in theory. The present test refuses a step whose `read_` rests on a wrap marker, while the cursor would follow the marker first. A step should not begin there, because `findFrame` returns true only on a frame marker, and `playStep` leaves the playing or seeking state in place only when it returns at the next frame marker. I accept this rather than add a second way to start the cursor.

I also leave one real difference between the loops alone. `playStep` begins each step with `current` at -1, while the scan carries `current` over frame markers. A shared owner inside the cursor would have to choose one of the two, and that could change which recordings `beginSeek` accepts. Play mode turns a nonzero result from `beginSeek` into its own -1, so such a change would be noticed there. It deserves its own decision, so the cursor only decodes the marker, and each caller keeps its own `current`.

The tests should pin down that nothing observable moves. A recording that has wrapped should give the same start step, shooter and sequence of delivered messages as before. A recorded message of type `kWrap` in front of any frame should make `beginSeek` return -1 with `readPosition()` where it was. A listener marker shorter than 6 bytes, or one with index 5, should leave the messages after it undelivered. Reaching the writer during playback should still return 0 and leave the buffer idle.

@@ -4,7 +4,8 @@
  * to that listener. write_ rests on a two-byte wrap marker that ends the stream, while read_ marks
  * the oldest message still whole, or the replay position. A replay goes from beginSeek, through
  * steps that bring the listeners up to the start point, to beginPlayback and further steps. Both
- * need the idle state, so recording has to be stopped first.
+ * need the idle state, so recording has to be stopped first. findFrame, playStep and beginSeek read
+ * the stream through StreamCursor, which follows the wrap markers for them.
  */
 #include "game/sim/replay_buffer.h"
 
@@ -21,14 +22,71 @@
   return r.i32();
 }
 
+// The bounds test on at comes before the length is read from at + 1. After freeBuffer the capacity
+// is 0, so this fails before it touches the null buffer.
+bool SoundAt(const std::uint8_t* bytes, int capacity, int at) {
+  if (at < 0 || at + 2 > capacity) return false;
+  const int n = bytes[at + 1];
+  return n >= 2 && at + n <= capacity;
+}
+
+// Hands out the messages between a position and the writer, one for each call of next(), and
+// follows the wrap markers itself. It moves the position it is given, which therefore rests on the
+// current message. The ring is held by reference, since a listener may free it from its callback.
+class StreamCursor {
+ public:
+  StreamCursor(const std::unique_ptr<std::uint8_t[]>& bytes, const int& capacity, const int& end, int& at)
+      : bytes_(bytes), capacity_(capacity), end_(end), at_(at) {}
+
+  // Passes the message handed out last and stops on the next one. False at the writer, which is a
+  // normal end, and on a broken stream: a message that is not sound, or more than two laps walked
+  // without meeting the writer.
+  bool next() {
+    walked_ += length_;
+    at_ += length_;
+    length_ = 0;
+    while (at_ != end_) {
+      if (!SoundAt(bytes_.get(), capacity_, at_) || walked_ > 2 * capacity_) {
+        broken_ = true;
+        return false;
+      }
+      type_ = bytes_[at_];
+      if (type_ != ReplayBuffer::kWrap) {
+        length_ = bytes_[at_ + 1];
+        return true;
+      }
+      walked_ += capacity_ - at_;
+      at_ = 0;
+    }
+    return false;
+  }
+
+  bool broken() const { return broken_; }
+  std::uint8_t type() const { return type_; }
+  int length() const { return length_; }
+
+  // The index in a listener marker, or -1 when the marker is too short or names no listener.
+  int slot() const {
+    if (length_ < 6) return -1;
+    const std::int32_t index = ReadInt(bytes_.get() + at_ + 2);
+    return index >= 0 && index < ReplayBuffer::kListeners ? index : -1;
+  }
+
+ private:
+  const std::unique_ptr<std::uint8_t[]>& bytes_;
+  const int& capacity_;
+  const int& end_;
+  int& at_;
+  int walked_ = 0;
+  int length_ = 0;
+  std::uint8_t type_ = ReplayBuffer::kWrap;
+  bool broken_ = false;
+};
+
 }  // namespace
 
-// The bounds test on at comes before length(), which reads the byte at at + 1. After freeBuffer
-// the capacity is 0, so this fails before it touches the null buffer.
 bool ReplayBuffer::sound(int at) const {
-  if (at < 0 || at + 2 > capacity_) return false;
-  const int n = length(at);
-  return n >= 2 && at + n <= capacity_;
+  return SoundAt(buffer_.get(), capacity_, at);
 }
 
 // Empty listener slots count as started, so with no listeners at all the answer is true.
@@ -137,24 +195,12 @@
   return 0;
 }
 
-// Skips other messages, following at most one wrap marker; a second one means the ring has been
-// gone round without a frame. The caller must save read_ if it wants it back after a failure.
+// Skips other messages; false when the stream ends or breaks before a frame. The caller must save
+// read_ if it wants it back after a failure.
 bool ReplayBuffer::findFrame() {
-  bool turned = false;
-  for (int walked = 0; walked <= 2 * capacity_;) {
-    if (read_ == write_ || !sound(read_)) return false;
-    const std::uint8_t type = buffer_[read_];
-    if (type == kFrame) return true;
-    if (type == kWrap) {
-      if (turned) return false;
-      turned = true;
-      walked += capacity_ - read_;
-      read_ = 0;
-      continue;
-    }
-    walked += length(read_);
-    read_ += length(read_);
-  }
+  StreamCursor cursor(buffer_, capacity_, write_, read_);
+  while (cursor.next())
+    if (cursor.type() == kFrame) return true;
   return false;
 }
 
@@ -162,32 +208,19 @@
 // marker go to the listener named last. Reaching write_ is a normal end, which returns 0 but
 // leaves the state idle; only a broken stream gives -1.
 int ReplayBuffer::playStep(bool seeking) {
-  if (!sound(read_) || buffer_[read_] != kFrame) {
+  StreamCursor cursor(buffer_, capacity_, write_, read_);
+  if (!cursor.next() || cursor.type() != kFrame) {
     state_ = kIdle;
     return -1;
   }
   for (ReplayListener* l : listeners_)
     if (l != nullptr) l->onReplayMessage(buffer_.get() + read_);
-  int walked = length(read_);
-  read_ += walked;
   int current = -1;
-  while (read_ != write_) {
-    // A length that cannot move the reader is as broken as a missing frame marker.
-    if (!sound(read_) || walked > 2 * capacity_) {
-      state_ = kIdle;
-      return -1;
-    }
-    const std::uint8_t type = buffer_[read_];
-    const int n = length(read_);
+  while (cursor.next()) {
+    const std::uint8_t type = cursor.type();
     if (type == kFrame) return 0;
-    if (type == kWrap) {
-      walked += capacity_ - read_;
-      read_ = 0;
-      continue;
-    }
     if (type == kListener) {
-      const std::int32_t index = n >= 6 ? ReadInt(buffer_.get() + read_ + 2) : -1;
-      current = index >= 0 && index < kListeners ? index : -1;
+      current = cursor.slot();
     } else if (current >= 0 && listeners_[current] != nullptr) {
       // While seeking, a listener hears nothing until its first kKey or kLaunch message, then
       // receives everything. In playback the kKey messages are left out.
@@ -198,11 +231,9 @@
         listeners_[current]->onReplayMessage(buffer_.get() + read_);
       }
     }
-    walked += n;
-    read_ += n;
   }
   state_ = kIdle;
-  return 0;
+  return cursor.broken() ? -1 : 0;
 }
 
 int ReplayBuffer::step(float dt) {
@@ -245,24 +276,15 @@
   int frames = 0, lastLaunch = 0, previousLaunch = 0, lastShooter = -1, keyedAt = -1, current = -1;
   bool keyed[kListeners] = {};
   if (allStarted(keyed)) keyedAt = 0;
-  int p = read_, walked = 0;
-  while (p != write_) {
-    if (!sound(p) || walked > 2 * capacity_) {
-      read_ = from;
-      return -1;
-    }
-    const std::uint8_t type = buffer_[p];
-    const int n = length(p);
-    if (type == kWrap) {
-      walked += capacity_ - p;
-      p = 0;
-      continue;
-    }
+  int p = read_;
+  StreamCursor cursor(buffer_, capacity_, write_, p);
+  while (cursor.next()) {
+    const std::uint8_t type = cursor.type();
+    const int n = cursor.length();
     if (type == kFrame) {
       ++frames;
     } else if (type == kListener) {
-      const std::int32_t index = n >= 6 ? ReadInt(buffer_.get() + p + 2) : -1;
-      current = index >= 0 && index < kListeners ? index : -1;
+      current = cursor.slot();
     } else if (type == kKey || type == kLaunch) {
       if (current >= 0) keyed[current] = true;
       if (keyedAt < 0 && allStarted(keyed)) keyedAt = frames;
@@ -272,8 +294,10 @@
         lastShooter = ReadInt(buffer_.get() + p + 2);
       }
     }
-    walked += n;
-    p += n;
+  }
+  if (cursor.broken()) {
+    read_ = from;
+    return -1;
   }
   // With launches in frames 40 and 100 and stepsBefore 30, start is 70. Seeking plays frames 1 to
   // 70, and the last launch arrives on the 30th step of playback. The tests below demand two
